Pressing Enter to move into a set of radio buttons should land on the chosen one, but this works only when the buttons share a QButtonGroup. Radio buttons that exclude each other just by having the same parent take the focus on an unchosen button. They should behave alike, provided the chosen button is showing. Enter pressed inside a set should not jump back to the chosen button.

After sending the Tab, `eventFilter` looks at `window_->focusWidget()`. If that is an unchecked `QRadioButton`, it asks for `radio->group()` and moves the focus to `checkedButton()` when the group is exclusive. The comment promises this for a group of radio buttons in general, yet the code recognises only an explicit `QButtonGroup`. A `QRadioButton` is auto-exclusive by default, so buttons with the same parent already form a set without any group object. For them `group()` is null, the inner condition fails, and the focus stays wherever Tab put it.

Take three ungrouped radio buttons A, B and C in one group box, with C checked, and an edit field before them. On the first visit, Enter in the edit sends Tab, which lands on A. Today `A->group()` is null, so A keeps the focus although C is the current choice. With the new code, `exclusiveButtons(A)` returns A, B and C, the loop finds C checked, and C gets the focus. If the same three buttons are in an exclusive `QButtonGroup`, the result is C both before and after.

I could instead require each form to create a `QButtonGroup`, but that spreads a focus rule over every window that uses the filter, and the next form could forget it. Working out the set in one helper keeps the rule here. The helper returns the group's buttons when the group is exclusive, and an empty list for a non-exclusive group, so those buttons still get no jump. Without a group it collects the direct children of the same parent that are auto-exclusive and ungrouped, which matches how Qt defines auto-exclusivity. Grouped buttons under that parent are left out because they belong to another set.

The wider rule needs two limits. The present code never checks where the focus came from, so if Tab moves from one button of an exclusive `QButtonGroup` to another, the focus is sent back to the checked one. Qt normally takes the other buttons out of the Tab order once one of them receives focus, but that probably depends on focus events arriving, which an inactive window may not get. I therefore remember the starting button before sending Tab and skip the jump when it belongs to the same set; otherwise Enter could circle there. Second, calling `setFocus` on a button inside a hidden parent would leave the window's focus on something the operator cannot see, so the chosen button must pass `isVisibleTo(window_)`. When it does not, the focus stays where Tab put it.

A test should enter an ungrouped set whose last button is checked and expect the focus there, then repeat this with an exclusive group. It should also cover a set with nothing checked and one whose checked button is hidden, where the focus stays on the button Tab reached. Finally, it should press Enter from inside a set and check that the focus does not return to the chosen button.

@@ -40,6 +40,28 @@
     return g_mainWindow.data();
 }
 
+namespace {
+
+// The buttons of which one at a time can be chosen, this one among them:
+// those of its exclusive group, else (without a group) the auto-exclusive
+// buttons with the same parent.
+QList<QAbstractButton *> exclusiveButtons(const QRadioButton *radio)
+{
+    if (const QButtonGroup *group = radio->group())
+        return group->exclusive() ? group->buttons() : QList<QAbstractButton *>();
+    QList<QAbstractButton *> buttons;
+    const QWidget *parent = radio->parentWidget();
+    if (!parent || !radio->autoExclusive())
+        return buttons;
+    for (QAbstractButton *button : parent->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly)) {
+        if (button->autoExclusive() && !button->group())
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+} // namespace
+
 EnterMovesFocus::EnterMovesFocus(QWidget *window) : QObject(window), window_(window)
 {
     window->installEventFilter(this);
@@ -59,12 +81,21 @@
         || qobject_cast<QTextEdit *>(focus)
         || qobject_cast<QPlainTextEdit *>(focus))
         return false;
+    auto *from = qobject_cast<QAbstractButton *>(focus);
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     QCoreApplication::sendEvent(focus, &tab);
-    // Entering a group of radio buttons lands on its chosen button.
+    // Entering a set of radio buttons, grouped or not, lands on its chosen
+    // button; a move that began inside the set is left alone.
     if (auto *radio = qobject_cast<QRadioButton *>(window_->focusWidget()); radio && !radio->isChecked()) {
-        if (QButtonGroup *group = radio->group(); group && group->exclusive() && group->checkedButton())
-            group->checkedButton()->setFocus(Qt::TabFocusReason);
+        const QList<QAbstractButton *> buttons = exclusiveButtons(radio);
+        if (!buttons.contains(from)) {
+            for (QAbstractButton *button : buttons) {
+                if (button->isChecked() && button->isVisibleTo(window_)) {
+                    button->setFocus(Qt::TabFocusReason);
+                    break;
+                }
+            }
+        }
     }
     return true;
 }
